The zone tests for an unknown id would still pass if the repository misbehaved. A failed look-up is tried only on a record that is already blank, and deleting an unknown id is checked only for raising no error. The tests should catch stale data left in the record and rows wrongly removed.

The look-up check declares a fresh `TWmsZone`, calls `FindZone(999, zone)` and expects an empty `Code`. A fresh record already has an empty `Code`, so the expectation holds even if `FindZone` never touches its out-parameter. The repository header promises "False and an empty record when the row does not exist", and that promise matters to a caller that reuses one record for several look-ups. The deletion check has a similar hole. It expects "(none)" from `DeleteZone(999)`, but the rows are read only after `DeleteZone(empty)` has also run.

Two example faults show the gap. If `FindZone` returned false without clearing, the present check would see `Code` as an empty string and pass. When the record is first loaded with zone B, the same fault leaves `Code` as "B", and the check fails. If `DeleteZone(999)` wrongly removed the empty zone E, the later deletion of E would find nothing to do, the final list would still be "A", and the test would pass. With a read between the two calls, that list is "A" where "A" and "E" are expected, so the fault shows.

I load the record through `FindZone` with the id of B instead of filling fields by hand, because that is how a reused record comes to hold old data. The successful look-up and its code are asserted first, so the later expectations cannot pass on a blank record again. After the miss I check `Id`, `Code`, `Name`, `Version` and `LocationCount`. I leave out `Kind`, since its default is a real zone kind and says little about emptiness.

For the deletion I keep the existing order of calls and read the table before and after E goes. The statement now sorts by `kod`, because a list of two rows needs a defined order. I also count the rows of `wms_lokalizacja`, so that an unknown id is shown to leave the location alone as well. The repository needs no change, as these expectations follow from its documented behaviour.

@@ -121,10 +121,17 @@
   };
   EXPECT_EQ(codes(false), QStringList({U("B2")}));
   EXPECT_EQ(codes(true), QStringList({U("A0"), U("B2")}));
+  // An unknown id returns false and empties the out-parameter, which still holds B from the look-up
+  // before it.
   TWmsZone zone;
-  // An unknown id returns false and leaves the out-parameter at its defaults.
+  ASSERT_TRUE(FWms->FindZone(b, zone));
+  ASSERT_EQ(zone.Code, U("B"));
   EXPECT_FALSE(FWms->FindZone(999, zone));
+  EXPECT_EQ(zone.Id, 0);
   EXPECT_EQ(zone.Code, QString());
+  EXPECT_EQ(zone.Name, QString());
+  EXPECT_EQ(zone.Version, 0);
+  EXPECT_EQ(zone.LocationCount, 0);
 }
 
 // A zone holding only an inactive location still cannot be deleted, and the message names its code
@@ -135,9 +142,13 @@
   FWmsRows->AddLocation(FAlfa, 0, QStringLiteral("L1"), zone, QString(), false);
   EXPECT_EQ(ErrorOf([&] { FWms->DeleteZone(zone); }),
             U("EWmsError: Strefa A ma lokalizacje (1) - przenieś je do innej strefy albo oznacz strefę jako nieaktywną."));
+  // The rows are read before E goes too, so that a zone removed by the unknown id would show.
+  const QString codes = QStringLiteral("SELECT kod FROM wms_strefa ORDER BY kod");
   EXPECT_EQ(ErrorOf([&] { FWms->DeleteZone(999); }), U("(none)"));
+  EXPECT_EQ(Rows(codes), QStringList({U("A"), U("E")})) << "an unknown id removes no zone";
+  EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM wms_lokalizacja")), 1);
   FWms->DeleteZone(empty);
-  EXPECT_EQ(Rows(QStringLiteral("SELECT kod FROM wms_strefa")), QStringList({U("A")}));
+  EXPECT_EQ(Rows(codes), QStringList({U("A")}));
 }
 
 } // namespace
